An output path can pass the checks made ahead of a write and still be refused when the write starts, because a folder, a pipe or a device sits at its plain temporary name, NAME.partial. That refusal should come from the path checks, in the same words. A related case is poorly explained: when NAME.partial is already taken and the numbered name tried next is too long for the folder, the user gets only the system's error. The message should say that NAME.partial is taken, give the length and the limit, and say what to remove.

CheckOutputPath measures the temporary name that a write will use, but it does not look at what is at that name. The only place that looks is CreateTemporary, after CreateNewFile has returned file_exists. It asks the folder for the kind of the name, and a folder, a pipe or a device there ends the write with a UserError. So a path can pass the checks and then fail for a reason that was already on the disk when the checks ran.

Take out/player.img with a folder at out/player.img.partial. Under the present lines CheckOutputPath returns normally, provided the rest of the path is in order. The write then throws "Cannot write out/player.img: its temporary name out/player.img.partial is taken by a folder; remove it, or choose another name". With the new lines CheckOutputPath throws that same sentence. The image plan and the text file writer both call CheckOutputPath, so they get the refusal at that point, which for an image is probably well before any data is copied.

The second gap is in the length check. It measures only the name ending in ".partial", which adds 8 units to the output name. The numbered names are longer: ".1.partial" adds 10 and ".10.partial" adds 11. The present comment calls the plain temporary name the longest name an output has, and that is not true once a number is needed.

With a folder limit of 255 bytes, an output name of 247 bytes gives a plain temporary name of exactly 255, which passes. If a leftover file holds that name, the loop goes on to the one ending in ".1.partial", which is 257 bytes long. The system refuses it with an error other than file_exists, and the present lines throw FileError(error, path). The user sees a complaint about a name that the checks had accepted, with no hint that a leftover file is the cause.

With the new lines the same input still gives a FileError with the same system code, but its reason says that the plain temporary name is taken, that the file would therefore be named with ".1.partial", that this is 257 bytes, and that the folder takes at most 255. It ends by advising a shorter image name or the removal of the plain temporary file. Removing that one file is always enough, because number 0 is the first name the loop tries and its length has already passed the check.

The simplest alternative for the length is to measure the longest numbered name in CheckOutputPath. I reject it because it would refuse names of 244 to 247 bytes under a limit of 255, and those work today whenever the plain temporary name is free. Refusing them for a leftover that may not exist is worse than explaining the rare failure when it happens.

For the same reason the early check does not refuse a leftover regular file, even one that would push the write to a numbered name that is too long. The write lock code compares file names against TemporaryName, so it probably recognises and clears the leftovers of an interrupted write before the next one begins. If CheckOutputPath refused such a file, it could stop a write that would have succeeded after that clearing.

That also explains why only the plain temporary name is examined early, and not all the numbers. A folder at player.img.1.partial matters only while player.img.partial is taken, and that may no longer be so by the time the write starts. CreateTemporary keeps its own test inside the loop, so a folder at a numbered name, or one that appears between the check and the write, is still reported there.

The look at the name has to go through os::Folder::KindOf and not KindOfFile. The os::Folder call reports what the name itself is, while a call that follows links would report what a link leads to. A link at player.img.partial that leads to a folder does not stop a write, because CreateTemporary passes over it to a numbered name. With KindOf it is NameKind::link, and the early check lets it through in the same way.

To use KindOf, the check opens the folder that CheckWritableFolder has just accepted. If that open fails, the check returns silently and leaves the matter to the write, because its one purpose is to find something in the way, not to add a new kind of refusal for folders. A failure of KindOf leaves kind at missing, as I expect from the way CreateTemporary already ignores its result, and so it does not refuse either.

I put the early check last in CheckOutputPath, after both length checks. An output path that is refused today for its length therefore keeps its present message, and a temporary name that is too long is never looked up. Only a path that would have passed everything can meet the new refusal.

The two places that refuse the same thing should not hold two copies of the sentence, so I move the test of the kind and the throw into small helpers in an unnamed namespace. The text about the name's length becomes a helper too, which returns an empty string when the name fits or when the limit is 0, meaning unknown. CheckOutputPath passes its result on as it is, so its message stays word for word, and CreateTemporary puts the cause before it and the second remedy after it. None of this needs a declaration in the header.

In CreateTemporary I apply the length helper only when number is above 0 and the system has already refused the name. I do not decide from the error code, because systems may report an overlong name differently, whereas the measured length against the folder's limit is clear. I leave the whole-path limit out of this: a file is created by name inside an open folder, so a long path need not be the reason for the failure, and blaming it could hide the true error. Such a case keeps the plain FileError.

Tests should pin down that CheckOutputPath throws UserError with the existing sentence for a folder at the plain temporary name, and on POSIX for a pipe there. A regular file or a link at that name, including a link to a folder, must still pass. For the length, a test can create a name 8 units below the folder's limit with a file at its plain temporary name, call Create, and expect a FileError whose what() names that file and the limit. The same name without the leftover must still be created normally.

@@ -1,7 +1,8 @@
 /*
  * Writes an output front to back through a buffer the caller owns, under a temporary name in the
  * destination folder, and renames it once it is complete. The path checks come first, before a
- * file is made. A write then runs Create or CreateIn, the buffer calls, Close and MoveIntoPlace,
+ * file is made; they also refuse a folder, a pipe or a device at the plain temporary name. A
+ * write then runs Create or CreateIn, the buffer calls, Close and MoveIntoPlace,
  * and bytes reach the disk only through Flush. temporaryExists_ is set from creation to rename;
  * while it is set, Discard, and so the destructor, removes the temporary file. Errors name the
  * final path, which the user knows.
@@ -20,6 +21,48 @@
 #include "os/system_error.h"
 
 namespace imagegen {
+
+namespace {
+
+// Whether what is at a temporary name stops the write. A file or a link does not: it is left
+// alone, and a numbered name is taken.
+bool StopsWrite(os::NameKind kind) {
+  return kind == os::NameKind::directory || kind == os::NameKind::other;
+}
+
+// The refusal of a kind that stops the write, in the same words before a write and during one.
+[[noreturn]] void ThrowTemporaryNameBlocked(const std::string& path,
+                                            const std::string& temporaryPath, os::NameKind kind) {
+  throw UserError("Cannot write " + path + ": its temporary name " + temporaryPath +
+                  " is taken by " +
+                  (kind == os::NameKind::directory ? "a folder" : "a pipe or a device") +
+                  "; remove it, or choose another name");
+}
+
+// Why folder does not take temporaryName for its length; empty when it does, or when the limit
+// is unknown (0). The ending ".partial" adds 8 units: under a limit of 255, an output name of 247
+// passes and one of 248 is refused. With ".1.partial", which adds 10, 245 is the longest.
+std::string NameLengthRefusal(const std::string& folder, const std::string& temporaryName) {
+  const size_t nameLength = os::LengthAsSystemCounts(temporaryName);
+  const size_t nameMax = os::LongestName(folder);
+  if (nameMax == 0 || nameLength <= nameMax) return "";
+  return "while it is written it is named " + temporaryName + ", " + std::to_string(nameLength) +
+         " " + os::kLengthUnit + ", and this folder takes names of at most " +
+         std::to_string(nameMax) + "; choose a shorter image name";
+}
+
+// Refuses path when something at its plain temporary name would stop the write. The name itself
+// is looked at, not what a link there leads to. Numbered names are left to the write, since a
+// file at the plain name may be gone by then. So is a folder that does not open here.
+void CheckTemporaryName(const std::string& path, const std::string& folderPath) {
+  os::Folder folder;
+  if (folder.Open(folderPath)) return;
+  os::NameKind kind = os::NameKind::missing;
+  folder.KindOf(TemporaryPath(NameOf(path)), kind);
+  if (StopsWrite(kind)) ThrowTemporaryNameBlocked(path, TemporaryPath(path), kind);
+}
+
+}  // namespace
 
 std::string TemporaryName(const std::string& name, int number) {
   return number == 0 ? TemporaryPath(name) : name + "." + std::to_string(number) + ".partial";
@@ -63,23 +106,16 @@
                     "another image name");
   const std::string folder = FolderOf(path);
   if (const std::error_code error = os::CheckWritableFolder(folder)) throw FileError(error, folder);
-  // The longest name an output has is its temporary one; the limits are the system's, counted
-  // in its units.
+  // The longest name an output always has is its plain temporary one; a numbered one is longer,
+  // but is needed only when the plain one is taken, and CreateTemporary explains one that does
+  // not fit. The limits are the system's, counted in its units.
   const std::string longest = TemporaryPath(path);
   // For a bare name the search gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string longestName = longest.substr(os::LastFolderSeparator(longest) + 1);
-  const size_t nameLength = os::LengthAsSystemCounts(longestName);
-  const size_t nameMax = os::LongestName(folder);
+  if (const std::string refusal = NameLengthRefusal(folder, longestName); !refusal.empty())
+    throw FileError("File name too long", path, refusal,
+                    os::SystemErrorFor(std::errc::filename_too_long));
   const std::string unit = os::kLengthUnit;
-  // A limit of 0 skips this check. The ending ".partial" adds 8 units: under a limit of 255, a
-  // name of 247 passes and one of 248 is refused.
-  if (nameMax > 0 && nameLength > nameMax)
-    throw FileError("File name too long", path,
-                    "while it is written it is named " + longestName + ", " +
-                        std::to_string(nameLength) + " " + unit +
-                        ", and this folder takes names of at most " + std::to_string(nameMax) +
-                        "; choose a shorter image name",
-                    os::SystemErrorFor(std::errc::filename_too_long));
   const size_t pathLength = os::LengthAsSystemCounts(longest);
   if (pathLength > os::LongestPath())
     throw FileError("File name too long", path,
@@ -88,6 +124,8 @@
                         std::to_string(os::LongestPath()) +
                         "; choose a shorter image name or a folder nearer the top",
                     os::SystemErrorFor(std::errc::filename_too_long));
+  // Last, so that only a temporary name the system takes is looked up.
+  CheckTemporaryName(path, folder);
 }
 
 void RemoveFileIfPresent(const std::string& path) {
@@ -146,16 +184,25 @@
       return;
     }
     // Only a taken name is worth another number; a different error would not go away with one.
-    if (error != std::errc::file_exists) throw FileError(error, path);
+    if (error != std::errc::file_exists) {
+      // A numbered name can be too long where the plain one fits. The length is measured, since
+      // systems may report it with different errors. Clearing the plain name is always enough.
+      if (number > 0) {
+        const std::string refusal = NameLengthRefusal(FolderOf(path), temporary_);
+        if (!refusal.empty())
+          throw FileError("File name too long", path,
+                          "its temporary name " + TemporaryPath(path) + " is taken, so " +
+                              refusal + ", or remove " + TemporaryPath(path),
+                          error);
+      }
+      throw FileError(error, path);
+    }
     // A file or a link left at the name is not this write's to remove: another name is taken.
-    // What no file can be written over is named, so that it can be cleared away.
+    // What no file can be written over is named, so that it can be cleared away. At the plain
+    // name CheckOutputPath refuses it earlier, unless it appeared since.
     os::NameKind kind = os::NameKind::missing;
     folder.KindOf(temporary_, kind);
-    if (kind == os::NameKind::directory || kind == os::NameKind::other)
-      throw UserError("Cannot write " + path + ": its temporary name " + folderPart + temporary_ +
-                      " is taken by " +
-                      (kind == os::NameKind::directory ? "a folder" : "a pipe or a device") +
-                      "; remove it, or choose another name");
+    if (StopsWrite(kind)) ThrowTemporaryNameBlocked(path, folderPart + temporary_, kind);
   }
   throw UserError("Cannot write " + path + ": its temporary names " + TemporaryPath(path) +
                   " and " + path + ".1.partial to " + path + "." + std::to_string(kTemporaryNames) +
